The wire tests for server script responses leave gaps. The 204 and 304 cases expect an empty body, but the test client stops reading at the head for those statuses, so a body sent anyway would go unnoticed. The redirect case sets a Location header and does not check that it arrives. The refused statuses include none that becomes valid when reduced modulo 65536, and status 200 is never given explicitly. Please cover these cases, including text, byte and empty bodies for 204 and 304, without weakening the existing checks. Clients depend on exact framing and redirect targets.

The table of cases compares each page's status line and body with fixed values, and its Content-Length with the size of the body received, or with an empty value where no length is expected. That is a good shape for an init's status, but some rows say less than they seem to. I want to strengthen those rows and leave every existing expectation as it is.

The weakest rows are `no-content` and `not-modified`. Both pages build a Response with the body `'dropped'`, and the table expects an empty body and no Content-Length. The length check is real. The body check is not, because `HttpConnection::readResponse` is documented to read no body after a 204 or a 304, and `httpGet` probably goes through the same reading code.

Take `new Response('dropped', {status: 204})` and suppose the server wrote the correct head and then the seven bytes of `dropped`. Under the present lines the status line matches, Content-Length is absent, and `body(response)` is empty because the client never reads past the head. The case passes although the answer is broken. On a connection that carries another request, those seven bytes would be taken for the start of the next answer.

The support library already has what I need to see this. `HttpConnection::closedByServer` waits for the server to close and reports whether it did so with nothing more sent. I therefore send the request with `Connection: close`, read the answer, and then require `closedByServer()`. With the stray `dropped` bytes that expectation should fail; with a correct server it holds.

The alternative is to send a second request on the same connection and check that its answer starts cleanly. That resembles what a browser does, but it also makes the test depend on when the server keeps a connection open, which is a separate question. Asking for the connection to end needs only one request, and the failure message then points at the page that caused it. Reading the raw socket by hand would duplicate what `HttpConnection` already does.

I put this in a small helper, `lastAnswer`, and a test of its own instead of changing the loop over the table. The loop compares the Connection header of routed answers with that of a static file, and that comparison should keep using the same kind of request for both. If the helper cannot connect, it records the failure and returns an empty string, so it does not go on to use a dead socket.

The new test crosses the two statuses with three bodies: a short text, 65536 bytes in a `Uint8Array`, and an empty string. Text and bytes probably reach the server by different conversions, so one could drop the body while the other does not. The empty string covers the opposite mistake, a `Content-Length: 0` written where no length belongs. The expected status lines, `HTTP/1.1 204 OK` and `HTTP/1.1 304 HM`, are the ones the table already uses.

A page that returns `carried` with the default status serves as a control. It must come back with a length of 7, its body, and a clean end of the connection. Without it, a failure in all six combinations could come from the server ignoring `Connection: close`, and the reader could not tell that apart from a stray body.

The redirect row has a plainer gap. `empty-found` passes `headers: {Location: '/file.txt'}`, yet the loop looks only at the status line, length, body and Connection, so a 302 that lost its target would pass. I add a `location` member to `Case` with an empty default and compare it for every page. The other rows need no change, and they now also say that no Location appears where the script set none. The member comes after `has_length`, so the redirect row has to spell out `true` before its target.

The comment above the refused statuses recalls that codes used to be reduced modulo 65536, with -1 going out as 65535 and 1e9 as 51712. Neither of those lands inside 200 to 599 after the reduction. The value 65736 does, because 65736 minus 65536 is 200. A range check placed after such a reduction would accept it and answer `HTTP/1.1 200 HM` with the body `x`. The new row `wraps` expects status 500 and the RangeError that names 65736, so the original value has to be the one that is checked.

At the boundaries, the present rows accept 599 and refuse 199, but none passes 200 explicitly. I add `lowest`, which expects `HTTP/1.1 200 HM` and its body, so the lower end of the stated range [200, 599] is pinned from both sides. I also add `older-name-above`, which gives 600 through `statusCode`, so that the upper limit is checked under that name too. I do not add a row where a valid `status` sits beside an invalid `statusCode`, because whether the unused name is validated is not settled by these cases.

The comment at the top of the file lists what is covered, so it has to mention the Location header and that nothing is sent after the head of a 204 or 304. All the new expectations follow from rules the table already states, so I expect them to hold for the server as it stands, though the suite still has to be run to confirm it. The points most worth confirming are that `closedByServer` also counts bytes the client had already buffered, as its description implies, and that header names are matched as the Location check needs.

@@ -1,8 +1,9 @@
 // Responses of server scripts as the web defines them, on the wire of
-// `qir dev --use`: the init's status, statusCode and statusText, statuses
-// outside 200-599 refused in the script, 204 and 304 without a body, the
-// same Connection handling as every other answer, and a large body sent
-// from one copy that is let go once sent.
+// `qir dev --use`: the init's status, statusCode, statusText and Location
+// header, statuses outside 200-599 refused in the script, 204 and 304
+// without a body and with nothing sent after the head, the same Connection
+// handling as every other answer, and a large body sent from one copy that
+// is let go once sent.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,22 @@
     const char* status_line;
     const char* body;
     bool has_length = true;
+    const char* location = "";  // the Location header, "" for none
   };
   const Case cases[] = {
       {"created", "new Response('made', {status: 201})", "HTTP/1.1 201 HM", "made"},
       {"older-name", "new Response('made', {statusCode: 202})", "HTTP/1.1 202 HM", "made"},
       {"both-names", "new Response('x', {status: 203, statusCode: 500})", "HTTP/1.1 203 HM", "x"},
       {"reason", "new Response('no', {status: 404, statusText: 'Not Found'})", "HTTP/1.1 404 Not Found", "no"},
+      {"lowest", "new Response('fine', {status: 200})", "HTTP/1.1 200 HM", "fine"},
       {"highest", "new Response('down', {status: 599})", "HTTP/1.1 599 HM", "down"},
       // Old behaviour: codes were "reduced modulo 65536" and "a status below
       // 200 is replaced by 200" (-1 went out as 65535, 1e9 as 51712).
+      // 65736 is 200 once reduced: the value given is the one checked.
+      {"wraps", "new Response('x', {status: 65736})", "HTTP/1.1 500 HM",
+       "RangeError: The status provided (65736) is outside the range [200, 599]"},
+      {"older-name-above", "new Response('x', {statusCode: 600})", "HTTP/1.1 500 HM",
+       "RangeError: The status provided (600) is outside the range [200, 599]"},
       {"below", "new Response('x', {status: 199})", "HTTP/1.1 500 HM",
        "RangeError: The status provided (199) is outside the range [200, 599]"},
       {"above", "new Response('x', {status: 600})", "HTTP/1.1 500 HM",
@@ -76,7 +84,8 @@
       // A body the status cannot carry is left out, and so is its length.
       {"no-content", "new Response('dropped', {status: 204})", "HTTP/1.1 204 OK", "", false},
       {"not-modified", "new Response('dropped', {status: 304})", "HTTP/1.1 304 HM", "", false},
-      {"empty-found", "new Response('', {status: 302, headers: {Location: '/file.txt'}})", "HTTP/1.1 302 HM", ""},
+      {"empty-found", "new Response('', {status: 302, headers: {Location: '/file.txt'}})", "HTTP/1.1 302 HM", "", true,
+       "/file.txt"},
   };
   TempDir tmp;
   writeFramework(tmp);
@@ -93,10 +102,63 @@
     EXPECT_EQ(headerValue(response, "Content-Length"), c.has_length ? std::to_string(body(response).size()) : "")
         << c.page;
     EXPECT_EQ(body(response), c.body) << c.page;
+    EXPECT_EQ(headerValue(response, "Location"), c.location) << c.page;
     // Routed answers say of the connection what the others say.
     EXPECT_EQ(headerValue(response, "Connection"), connection) << c.page;
   }
   EXPECT_EQ(headerValue(httpGet(server.port(), "/no-content"), "Content-Type"), "");
+}
+
+// The answer to a GET that asks for the connection to end with it. The
+// client reads no body after a 204 or a 304, so bytes sent past the head
+// show only when the connection is followed to its end.
+std::string lastAnswer(int port, const std::string& target) {
+  HttpConnection connection(port);
+  EXPECT_TRUE(connection.connected()) << target;
+  if (!connection.connected()) return "";
+  connection.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                  "\r\nConnection: close\r\n\r\n");
+  std::string response = connection.readResponse();
+  EXPECT_TRUE(connection.closedByServer()) << target << ": left open, or more sent than the answer\n" << response;
+  return response;
+}
+
+TEST(ServerScriptResponses, NothingFollowsAStatusWithoutABody) {
+  struct Status {
+    const char* code;
+    const char* status_line;
+  };
+  struct Body {
+    const char* name;
+    const char* value;  // what the page gives the constructor
+  };
+  const Status statuses[] = {{"204", "HTTP/1.1 204 OK"}, {"304", "HTTP/1.1 304 HM"}};
+  const Body bodies[] = {{"text", "'dropped'"}, {"bytes", "new Uint8Array(1 << 16).fill(65)"}, {"empty", "''"}};
+  TempDir tmp;
+  writeFramework(tmp);
+  tmp.write("pages/carried.js", "export default () => new Response('carried');\n");
+  for (const Status& s : statuses) {
+    for (const Body& b : bodies) {
+      tmp.write(std::string("pages/") + b.name + "-" + s.code + ".js",
+                std::string("export default () => new Response(") + b.value + ", {status: " + s.code + "});\n");
+    }
+  }
+  DevServer server(tmp.path(), {"--use", "test"});
+  ASSERT_NE(server.port(), 0) << server.err();
+
+  // An answer with a body ends its connection as cleanly.
+  const std::string carried = lastAnswer(server.port(), "/carried");
+  EXPECT_EQ(statusLine(carried), "HTTP/1.1 200 HM") << server.err();
+  EXPECT_EQ(headerValue(carried, "Content-Length"), "7");
+  EXPECT_EQ(body(carried), "carried");
+  for (const Status& s : statuses) {
+    for (const Body& b : bodies) {
+      const std::string target = std::string("/") + b.name + "-" + s.code;
+      const std::string response = lastAnswer(server.port(), target);
+      EXPECT_EQ(statusLine(response), s.status_line) << target << "\n" << response << server.err();
+      EXPECT_EQ(headerValue(response, "Content-Length"), "") << target;
+    }
+  }
 }
 
 TEST(ServerScriptResponses, ALargeBodyIsSentFromOneCopyAndLetGo) {
